The bank loader benchmarks time staging for one kind of input only: a sysex file opened through the file menu, compared with a plain read of that file. The loader also receives whole bank images, and program dumps that have already been checked, and neither of these is timed. A slowdown in either would go unnoticed. Add a measurement of each for all eight banks. Take the data from memory so that no file access is included, and report the CPU time relative to copying the same number of bytes. The existing benchmarks must keep their names and what they report.

The two registrations at the bottom of the program are all it measures: `Staging/SysexFileOfEightBanks` and `Save/EightBanks`. The first sends a sysex file through the file menu's loader and reports `ratio_to_read`, and the second builds the sysex bytes for eight banks and reports `ratio_to_copy`. So staging has a single figure, and that figure also includes opening, reading and cutting the file.

The bank loader interface has three entries, though. `Load_BanksToBanks` takes whole 101,376-byte bank images one after the other, `Load_SysexToBanks` takes dumps that were already checked, and `Load_FramedSysexToBanks` takes dumps recognised by their frame alone. The file code calls all three, and falls back to `Load_SysexToBanks` when the framed entry refuses a file. The generated sysex file is clean, so it probably goes through the framed entry, and the other two are then never timed.

The consequence is simple: if staging bank images became several times slower, neither present ratio would move. A fault in the checked-dump entry would also stay hidden until somebody opened a file that needs it. Both entries handle the same amount of music data as the path that is measured, so they deserve figures of their own.

One way would be to write more files and load them through `F_LOAD`, as the present staging benchmark does. I decide against that. For bank images I would have to build a complete data file around the bank section, and for the checked entry I would have to craft a file that the framed entry refuses, which would tie the benchmark to layouts that belong to the file code. Calling the entries of `Staging` directly needs only what the interface promises, and it leaves the disk and the parsing out of the figure.

With no file involved, a plain read is the wrong baseline. A copy of the same number of bytes is the natural one, and `saveEightBanks` already measures exactly that with a local lambda. I move that measurement into `secondsPerCopy`, which takes the size, so the three ratios called `ratio_to_copy` share one definition. For the save benchmark the source is still filled with 'x', the destination is still a fresh uninitialised `QByteArray`, and the size is still that of the sysex bytes. The only difference is that the source buffer is released before the save loop starts.

The two new measurements differ only in their input and in the entry they call, so the loop and the counters go into one template, `stageFromMemory`. It measures the copy first, then times the benchmark loop with `threadSeconds`, in the same way as the save benchmark. It reports `ratio_to_copy`, `staged` and `bytes`. The staging step comes in as a callable, so the template does not need to know which entry is used.

For the bank images I fill the model's store and append `BankImage` for every bank in `AllBanks`. Each image is `ProgramStore::BankImageSize` bytes, so the section comes to 8 times 101,376, which is 811,008 bytes, and `bytes` shows that number. The section is built before the timed loop and only viewed inside it, because the interface hands over a view that is valid for the call.

For the dumps I take the output of `BanksAsSysex` and slice it into views of 1178 bytes. The interface gives that as the length of a program dump, and it agrees with the total the benchmark's own description gives: 792 dumps of 1178 bytes make 932,976. As an example, program 5 of bank 2 is dump number 203 counted from zero, so its view starts at byte 239,134. The loop stops when less than a whole dump remains, so a slice never reaches past the end of the buffer. The views point into a `QByteArray` that lives until the function returns.

The visible difference is easy to state with a filter. Today `Staging/BankSection` matches no benchmark, and the shared `Bench::Run` ends with 1 when nothing matched. Afterwards the same filter runs one benchmark that reports a `bytes` counter of 811,008. Similarly, the filter `Staging/` selects one benchmark today and three afterwards. Anything that runs the whole program gets two more rows, while the two existing names stay as they are.

I considered turning an unexpected `staged` value into an error through `SkipWithError`. The bank and dump entries each store what the staging banks return, and that is probably a count, but whether it counts programs or banks still has to be checked for each of them. A wrong guess would make a healthy run fail. Reporting the value as a counter, as the file benchmark already does under the same name, lets a reader see whether anything was staged without claiming more than I know.

A single `Staging` object receives every iteration, so later iterations overwrite banks that are already there. That matches a user who loads one collection after another, and any first-time allocation is spread over many iterations. Both functions create a `Model::StateScope`, like the sysex file benchmark, and use its store. They need neither the dialogs nor a temporary folder, because nothing in them asks the user for a path.

What remains is the description at the top, which names each benchmark and its ratio and would otherwise be incomplete. It gets an entry for each new measurement with its byte count. No separate test belongs here, but a first run should confirm three things: `bytes` reads 811,008 for the bank images and 932,976 for the dumps, `staged` is above zero in both, and `ratio_to_copy` of `Save/EightBanks` stays within its usual noise.

@@ -3,6 +3,13 @@
 //   program dumps, 932,976 bytes) opened through the file menu's loader and
 //   staged in the staging banks, every dump unpacked into its program;
 //   "ratio_to_read" is its CPU time over a plain read of the same file.
+// - Staging/BankSectionOfEightBanks: the images of all eight banks one after
+//   the other (811,008 bytes), staged from memory as the loader gets them
+//   from a file's bank section; "ratio_to_copy" is its CPU time over a copy
+//   of the same number of bytes.
+// - Staging/CheckedDumpsOfEightBanks: the 792 program dumps (932,976 bytes)
+//   staged from memory the exact way, as dumps already checked;
+//   "ratio_to_copy" as above.
 // - Save/EightBanks: the bytes "Save As SysEx File" writes for all eight
 //   banks of the store (every program packed into its dump); "ratio_to_copy"
 //   is its CPU time over a copy of the same number of bytes.
@@ -27,6 +34,8 @@
 namespace {
 
 const QList<qint64> AllBanks{0, 1, 2, 3, 4, 5, 6, 7};
+// The bytes of one program dump in a sysex file.
+constexpr qsizetype DumpSize = 1178;
 
 // A store whose every program differs from the others.
 void fillStore(ProgramStore& store) {
@@ -36,6 +45,16 @@
             for (qsizetype i = 0; i < image.size(); ++i) image[i] = char((i * 7 + b * 99 + p) & 0x7F);
             store.Put(b, p, QByteArrayView(image));
         }
+}
+
+// CPU seconds of one copy of size bytes into new memory.
+double secondsPerCopy(qsizetype size) {
+    const QByteArray source(size, 'x');
+    return secondsPerRun([&] {
+        QByteArray bytes(size, Qt::Uninitialized);
+        std::memcpy(bytes.data(), source.constData(), size_t(size));
+        benchmark::DoNotOptimize(bytes.constData());
+    });
 }
 
 // The open dialog chooses the benchmark's file; messages are answered at once.
@@ -61,6 +80,43 @@
         return staged >= 0;
     }
 };
+
+// Times stage, which hands size bytes in memory to staging, beside a copy of
+// as many bytes.
+template <class Stage>
+void stageFromMemory(benchmark::State& state, const Staging& staging, qsizetype size, Stage&& stage) {
+    const double copy = secondsPerCopy(size);
+    const double start = threadSeconds();
+    for (auto _ : state) stage();
+    const double each = (threadSeconds() - start) / double(state.iterations());
+    state.counters["ratio_to_copy"] = each / copy;
+    state.counters["staged"] = staging.staged;
+    state.counters["bytes"] = double(size);
+}
+
+void stageBankSection(benchmark::State& state) {
+    Model::StateScope scope;
+    ProgramStore& store = scope.state().Store();
+    fillStore(store);
+    QByteArray section;
+    section.reserve(AllBanks.size() * ProgramStore::BankImageSize);
+    for (const qint64 bank : AllBanks) section += store.BankImage(bank);
+    Staging staging;
+    stageFromMemory(state, staging, section.size(),
+                    [&] { staging.Load_BanksToBanks(section, QString(), -1); });
+}
+
+void stageCheckedDumps(benchmark::State& state) {
+    Model::StateScope scope;
+    fillStore(scope.state().Store());
+    const QByteArray bytes = Transfer::BanksAsSysex(scope.state().Store(), AllBanks);
+    QList<QByteArrayView> dumps;
+    for (qsizetype at = 0; at + DumpSize <= bytes.size(); at += DumpSize)
+        dumps.append(QByteArrayView(bytes).sliced(at, DumpSize));
+    Staging staging;
+    stageFromMemory(state, staging, bytes.size(),
+                    [&] { staging.Load_SysexToBanks(dumps, QString(), -1); });
+}
 
 void stageSysexFile(benchmark::State& state) {
     Model::StateScope scope;
@@ -96,12 +152,7 @@
     ProgramStore store;
     fillStore(store);
     const qsizetype size = Transfer::BanksAsSysex(store, AllBanks).size();
-    const QByteArray source(size, 'x');
-    const double copy = secondsPerRun([&] {
-        QByteArray bytes(size, Qt::Uninitialized);
-        std::memcpy(bytes.data(), source.constData(), size_t(size));
-        benchmark::DoNotOptimize(bytes.constData());
-    });
+    const double copy = secondsPerCopy(size);
     const double start = threadSeconds();
     for (auto _ : state) benchmark::DoNotOptimize(Transfer::BanksAsSysex(store, AllBanks).constData());
     const double each = (threadSeconds() - start) / double(state.iterations());
@@ -112,6 +163,8 @@
 }  // namespace
 
 BENCHMARK(stageSysexFile)->Name("Staging/SysexFileOfEightBanks")->Unit(benchmark::kMicrosecond);
+BENCHMARK(stageBankSection)->Name("Staging/BankSectionOfEightBanks")->Unit(benchmark::kMicrosecond);
+BENCHMARK(stageCheckedDumps)->Name("Staging/CheckedDumpsOfEightBanks")->Unit(benchmark::kMicrosecond);
 BENCHMARK(saveEightBanks)->Name("Save/EightBanks")->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) { return Bench::Run<QCoreApplication>(argc, argv); }
